`clsQRGen` has a setting `xSquare`, on by default, but switching it off does nothing: the symbol is still drawn with square corners. With `xSquare` off, the dark areas should be drawn with gently rounded corners, both in the returned picture and in `render`, with smooth edges. Module centres must keep their colour so that the code can still be read, and modules that touch only diagonally should look the same throughout the symbol. With `xSquare` on, the drawing and the traced outlines must stay as they are today.

`DrawQRPicture` takes every outline, moves it by `kQuietZone`, multiplies it by the module size `M`, and passes the result to `path.addPolygon`. That is the only way a shape gets into the path, and `xSquare` is not consulted there. The setting is public, defaults to true, and sits among the options that the header tells callers to set. A caller who turns it off therefore gets the square drawing without any sign that the request was ignored.

I read the setting as choosing between square corners and softened ones. The name fits that, and the outlines already provide the corners to work on. The panel sets all of the settings before every call, so I still have to check which value it passes: if it passes false, its image changes as soon as the setting takes effect. That is the requested behaviour, but it should not come as a surprise.

The rounding belongs in the drawing and not in the tracing. `outlines()` is public and gives integer points in modules, so curved or shifted points there would change what callers and tests read. Keeping the rounding in `DrawQRPicture` also means that `xSquare` can be switched between two calls of `render`, because `render` calls `DrawQRPicture` each time and needs no new encoding for it.

The obvious alternative is to draw a rounded square for each dark module. That gives up the benefit of joined shapes: neighbouring modules would show notches or seams where they meet. Rounding the corners of the joined outlines keeps a run of dark modules as one bar that is softened only at its corners. It also treats holes in the same way, because a hole is simply another outline under `Qt::OddEvenFill`.

For each corner I draw a straight line to a point shortly before it, then a quadratic curve to a point the same distance after it, with the corner as the control point. The distance is one third of a module. An edge between two corners is at least one module long, so the curves at its two ends use at most two thirds of it and cannot overlap. The curve stays close to the corner, well away from the module centre, which is where I expect a reader to sample the colour.

Take a single dark module at (0, 0) with `xModuleSize` 120. The quiet zone is 4 modules, so the polygon has its corners at (480, 480), (600, 480), (600, 600) and (480, 600). At present those four points are the shape, whatever `xSquare` says. With the setting off, the path starts at (480, 520), curves around (480, 480) to (520, 480), runs straight to (560, 480), and goes on in the same way at the other corners. The centre at (540, 540) stays dark.

Two dark modules that touch only diagonally need special care. The tracing passes such a point twice, and the turn it takes there probably depends on the direction from which it arrives. If I rounded these points like any other, some pairs would be joined by a small bridge, while others would be pulled apart, with no visible reason for the difference. I therefore leave these points sharp, so each pair meets in exactly one point, as it does in the square drawing.

The matrix of two by two modules with (0, 0) and (1, 1) dark shows this case. The shared corner (1, 1) becomes (600, 600) at 120 twips per module, and it remains an exact point of the path. The corner at (600, 480) belongs to one module alone and gets its curve. To recognise the shared corner I compare the four modules around the point using `dark`: the two on one diagonal must be equal, and the other two must both differ from them. Drawing therefore depends on `modules_` as well when it handles corners, so the comment at the top of the file has to say so.

The rounding relies on two properties of a traced outline: every point in it is a real corner, and the last point repeats the first. The second one matters most. If I treated the repeated point as a separate corner, the edge leading to it would have length zero, and the start would be handled twice. The start itself is a corner because it is the topmost, then leftmost, point that still has a mark, so the walk can only arrive from below or from the right and must turn. I want this written down where the outline is stored, because a later change to the tracing could otherwise break the drawing unnoticed.

Curves also need antialiasing, or they turn into steps at a few pixels per module. The place for it is the painter that records the picture, since the render hint is then stored in the picture and applies on every device that replays it, including the image in `render`. I set it only when `xSquare` is off. Square drawing would otherwise get grey edges wherever a module border does not fall on a pixel border, and that would change today's result. The white background is filled before the hint is set, so it is not affected.

With `xSquare` on, the same integer points still go through `addPolygon` and `closeSubpath`, so the resulting path is the same. The colour, the fill rule and the size of the picture do not depend on the setting at all. The rounded variant needs no new failure case either, because an empty list of outlines simply leaves the path empty.

A test should trace a single module and render it at several pixels per module with both values of `xSquare`. The corner pixel should be fully dark with the setting on and lighter with it off, while the pixel at the module centre is dark in both. A second test should use the diagonal pair and check that `outlines()` is the same for both values, and that the light modules next to the shared corner keep white centres. A ring with a light module in the middle is a good third case, since it shows that the hole stays open.

@@ -3,7 +3,9 @@
  * instead of one square per module. Both ways in fill n_ and modules_, then mark the edges between
  * dark and light in grid_, then join those marks into closed polygons in outlines_. That order
  * matters, because each step reads what the one before it left and tracing uses up the marks.
- * Drawing reads only n_, outlines_ and the settings, so it can be repeated without encoding again.
+ * Drawing reads only n_, modules_, outlines_ and the settings, so it can be repeated without
+ * encoding again. With xSquare off it rounds the corners of the outlines; the traced points in
+ * outlines_ are the same either way.
  */
 #include "remote/clsQRGen.h"
 
@@ -15,6 +17,38 @@
 
 using qrcodegen::QrCode;
 using qrcodegen::QrSegment;
+
+namespace {
+
+// How far a rounded corner reaches along each of its two edges, in modules. An edge is at least
+// one module long, so with less than a half the curves at its two ends cannot overlap.
+constexpr double kCornerReach = 1.0 / 3.0;
+
+// The point at the given distance from one end of a horizontal or vertical edge.
+QPointF alongEdge(const QPoint& from, const QPoint& to, double distance) {
+  const int dx = (to.x() > from.x()) - (to.x() < from.x());
+  const int dy = (to.y() > from.y()) - (to.y() < from.y());
+  return QPointF(from.x() + dx * distance, from.y() + dy * distance);
+}
+
+// Adds a closed outline with a curve in place of each corner, except those marked in sharp, which
+// holds one entry per point of poly.
+void addRoundedOutline(QPainterPath& path, const QPolygon& poly, const std::vector<bool>& sharp, double reach) {
+  // The last point repeats the first, so it is no corner of its own.
+  const int corners = static_cast<int>(poly.size()) - 1;
+  for (int i = 0; i < corners; ++i) {
+    const QPoint corner = poly[i];
+    const QPoint before = poly[(i + corners - 1) % corners];
+    const QPoint after = poly[i + 1];
+    const QPointF entry = sharp[i] ? QPointF(corner) : alongEdge(corner, before, reach);
+    if (i == 0) path.moveTo(entry);
+    else path.lineTo(entry);
+    if (!sharp[i]) path.quadTo(QPointF(corner), alongEdge(corner, after, reach));
+  }
+  path.closeSubpath();
+}
+
+}  // namespace
 
 QByteArray clsQRGen::StrToUtf8(const QString& strInput) { return strInput.toUtf8(); }
 
@@ -132,6 +166,9 @@
       }
       outline.push_back(next);
     }
+    // The start is the topmost, then leftmost point still marked, so the walk turns there too:
+    // every point is a corner, and the last one repeats the first. addRoundedOutline relies on
+    // both.
     outlines_.push_back(std::move(outline));
   }
 }
@@ -146,12 +183,28 @@
   // A light area inside a dark one has its own outline; crossing two outlines makes it even, so it
   // stays unfilled.
   path.setFillRule(Qt::OddEvenFill);
+  // True where two dark modules touch only diagonally. Rounding there would join some pairs and
+  // part others, depending on the way the outline was walked, so these points stay sharp.
+  const auto touching = [this](const QPoint& p) {
+    const bool d = dark(p.x(), p.y());
+    return d == dark(p.x() - 1, p.y() - 1) && d != dark(p.x() - 1, p.y()) && d != dark(p.x(), p.y() - 1);
+  };
   for (const auto& outline : outlines_) {
     QPolygon poly;
-    for (const QPoint& p : outline) poly << QPoint((p.x() + kQuietZone) * M, (p.y() + kQuietZone) * M);
-    path.addPolygon(poly);
-    path.closeSubpath();
-  }
+    std::vector<bool> sharp;
+    for (const QPoint& p : outline) {
+      poly << QPoint((p.x() + kQuietZone) * M, (p.y() + kQuietZone) * M);
+      sharp.push_back(touching(p));
+    }
+    if (xSquare) {
+      path.addPolygon(poly);
+      path.closeSubpath();
+    } else {
+      addRoundedOutline(path, poly, sharp, M * kCornerReach);
+    }
+  }
+  // Only curves need smoothing; square modules keep their hard edges.
+  if (!xSquare) painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(WinColor::toQColor(colorOf(xColor)));
   painter.drawPath(path);
@@ -168,6 +221,7 @@
   // exactly fills the side.
   const double scale = static_cast<double>(side) / ((n_ + 2 * kQuietZone) * (xModuleSize > 0 ? xModuleSize : 120));
   painter.scale(scale, scale);
+  // The picture brings its own antialiasing when the corners are rounded, so none is set here.
   painter.drawPicture(0, 0, DrawQRPicture());
   return image;
 }
